The system values tests pass on samples where they should pin the whole answer. Only four system colour brushes are tested for surviving deletion, and no system brush is painted with. A work area of the right size in the wrong place passes, any version from 5.1 up is accepted, and a stale error code can stand in for a fresh one. Please tighten the checks on colours, desktop and monitor rectangles, parameters, cursors and version, and also cover setting, moving and emptying rectangles. Modules rely on these answers, so a wrong one should fail here.

The weakness is that several checks look at only part of an answer. Where a call returns a rectangle, the present lines compare a width, a height or one side. Where there is a table of indices or numbers, they try a few entries. Code that gets the rest wrong would still pass, so I want the checks to cover the whole answer wherever the expected value is already settled.

The work area shows this best. The present lines set the desktop to 800 by 600 and then compare work.right - work.left with 800 and work.bottom - work.top with 600. A work area of 100, 50, 900, 650 passes both, since the differences are 800 and 600, although it starts in the wrong place. The comment there says the work area is the whole desktop, so the expected rectangle is 0, 0, 800, 600, and comparing four sides rejects the shifted one.

The monitor has the same gap in another form. For rcWork only right and bottom are compared, and for rcMonitor only right. An rcMonitor of 0, 0, 1024, 0 passes today. The monitor is the desktop window's rectangle and its work area is all of it, so at a desktop of 1024 by 768 both must be 0, 0, 1024, 768.

I put the comparison into one helper, RectIs, which returns a testing::AssertionResult. A void helper with four EXPECT_EQ calls would report failures at its own lines, and the reader would then need a trace to find the caller. With an AssertionResult the failure is reported at the call, and the message holds the rectangle that came back as well as the one that was wanted.

The desktop size also needs a second value. With 800 by 600 alone, the test cannot tell whether a later change of size is followed. I run the same checks for 800 by 600 and then for 1080 by 1920, which is taller than it is wide. The desktop window's own rectangle and the virtual screen join the loop, because with one monitor they have to agree with the screen. The count of monitors is checked once after it.

For the colours, the loop that deletes each system brush and checks that it still lives goes over COLOR_MENU, COLOR_BTNFACE, COLOR_HIGHLIGHT and COLOR_MENUBAR. I replace those four with a named table of the 30 indices of the scheme, which runs from 0 to 30 and leaves out 25. I prefer writing the names out to counting from 0 and skipping 25, because a failure then leads straight to a constant. The comparison of the live and failed counts after the loop stays as it is and now covers the 30 brushes.

Asking a brush for its colour is still not the same as painting with it. A new test fills 2, 2, 8, 8 on a ten by ten raster with each system brush and reads pixels back. Pixels (2, 2) and (7, 7) must have the colour GetSysColor gives, while (1, 1) and (8, 8) must stay white. A raster DC starts out opaque white, and the right and bottom edges of a fill are exclusive, so both expectations follow. It also joins the two calls in the way a module uses them.

The error code checks have a subtler problem. In the structure size cases, "zero" comes right before "too large", and both expect ERROR_INVALID_PARAMETER. If the second call failed without setting a code, GetLastError would still return the 87 left by the first, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each call means that such a refusal shows 0 and fails. The unknown action 0xFFFF is exposed in the same way, because refused calls with a null pointer come before it, so it gets the same treatment.

The sizes tried so far are also far from the two accepted ones on the low side. Zero is refused, but a test of the form "at least the short size" would accept one byte less than the full structure. I add one byte short of the full size and one byte short of the size without the padded border. Both must be refused, since the call takes exactly two sizes. For actions I add 0x1023 and 0x1025, the numbers that would set the flat menu and drop shadow values. The stand-in only reads parameters, so they are refused like 0xFFFF.

The monitor refusals need care. GetMonitorInfoW(nullptr, &info) is called after cbSize has been set to 4, so the wrong size alone is enough to make it fail, and the null handle is never tested by itself. GetMonitorInfoW is also never asked to succeed, because the one successful call goes through GetMonitorInfoA. I add a second structure of the right size, require the wide call to fill it with the same rectangles and flags, and then pass a null monitor with that size intact. That refusal is probably already in place, as the present check plainly means to test it.

For a window that is gone, the present lines try MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST. MONITOR_DEFAULTTOPRIMARY also asks for a default, so it must give the one monitor too. The comment there names only two flags, and I reword it so that it stays true with the third.

For cursors, I loop over the eight IDC_ numbers. Each must load with a null module, give the same handle on a second call, and give nothing when asked of a module. I do not require the eight handles to be distinct, because nothing I rely on promises that beyond the arrow and the hand. The trace has to print the number behind the pointer: streaming the name itself would treat 32512 as the address of a string and read invalid memory.

The version check accepts anything later than or equal to 5.1, so 5.2 and 10.0 both pass today. The system reports itself as NT 6.1 with service pack 1, so I expect exactly 6 and 1, and a service pack major of 1 in the larger structure. The members shared by the two structures must also agree. The refused sizes grow from 8 alone to five, among them 4 bytes either side of the plain size and 4 bytes past the larger one, and each refusal must leave dwMajorVersion at 0.

The last piece is the rectangle calls SetRect, OffsetRect and IsRectEmpty. Moving 10, 20, 30, 40 by -15 and 5 gives -5, 25, 15, 45, which also covers a negative side. Then a square of 10 shrinks by 4 to 4, 4, 6, 6, which still has an area. Another 1 on each side makes the edges meet at 5, and a further 1 makes them cross at 6, 6, 4, 4. The last two count as empty, and the point 5, 5 is not inside the one whose edges meet. This pins that InflateRect does not stop at zero size, which a caller might otherwise assume.

@@ -16,6 +16,25 @@
     const uint32_t argb = cadhost::DcPixel(dc, x, y);
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
+
+// Compares all four sides, so that a rectangle of the right size in the wrong place does not pass.
+testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                       << " instead of " << left << "," << top << "," << right << "," << bottom;
+}
+
+// The indices of the scheme, 0 to 30 without the gap at 25.
+const int kSchemeColours[] = {
+    COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_MENU, COLOR_WINDOW,
+    COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT, COLOR_ACTIVEBORDER,
+    COLOR_INACTIVEBORDER, COLOR_APPWORKSPACE, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,
+    COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_BTNTEXT, COLOR_INACTIVECAPTIONTEXT, COLOR_BTNHIGHLIGHT,
+    COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_INFOTEXT, COLOR_INFOBK, COLOR_HOTLIGHT,
+    COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT, COLOR_MENUBAR,
+};
 
 class SystemValuesTest : public HostStateTest {
 protected:
@@ -43,6 +62,22 @@
     cadhost::FreeRasterDC(dc);
 }
 
+TEST_F(SystemValuesTest, SysColourBrushesPaintTheirColour)
+{
+    HDC dc = cadhost::CreateRasterDC(10, 10);
+    const RECT r{2, 2, 8, 8};
+    for (int index : kSchemeColours) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(FillRect(dc, &r, GetSysColorBrush(index)), 0);
+        EXPECT_EQ(PixelColour(dc, 2, 2), GetSysColor(index));
+        EXPECT_EQ(PixelColour(dc, 7, 7), GetSysColor(index));
+        // Outside the rectangle the raster keeps the white it starts with.
+        EXPECT_EQ(PixelColour(dc, 1, 1), RGB(255, 255, 255));
+        EXPECT_EQ(PixelColour(dc, 8, 8), RGB(255, 255, 255));
+    }
+    cadhost::FreeRasterDC(dc);
+}
+
 TEST_F(SystemValuesTest, SysColourIndicesOutsideTheSchemeGiveNothing)
 {
     // 25 is a gap between the defined indices and 31 is one past the last, COLOR_MENUBAR. A colour
@@ -61,7 +96,7 @@
 {
     const int before = cadhost::LiveGdiObjects();
     const int failedBefore = cadhost::FailedGdiDeletes();
-    for (int index : {COLOR_MENU, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_MENUBAR}) {
+    for (int index : kSchemeColours) {
         SCOPED_TRACE(index);
         HBRUSH brush = GetSysColorBrush(index);
         ASSERT_NE(brush, nullptr);
@@ -79,14 +114,24 @@
 
 TEST_F(SystemValuesTest, ScreenMetricsFollowTheDesktop)
 {
-    cadhost::SetDesktopSize(800, 600);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    // The work area is the whole desktop, with nothing taken off for a taskbar.
-    EXPECT_EQ(work.right - work.left, 800);
-    EXPECT_EQ(work.bottom - work.top, 600);
+    // Two sizes, so that a value kept from the first shows at the second.
+    for (const SIZE& size : {SIZE{800, 600}, SIZE{1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        cadhost::SetDesktopSize(size.cx, size.cy);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.cy);
+        // With one monitor the virtual screen is that monitor.
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), size.cx);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), size.cy);
+        RECT desktop{};
+        ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+        EXPECT_TRUE(RectIs(desktop, 0, 0, size.cx, size.cy));
+        RECT work{};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        // The work area is the whole desktop, with nothing taken off for a taskbar.
+        EXPECT_TRUE(RectIs(work, 0, 0, size.cx, size.cy));
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(-5), 0);
@@ -107,6 +152,8 @@
         {"without the padded border", sizeof(NONCLIENTMETRICSW) - sizeof(int), true, false},
         {"zero", 0, false, false},
         {"too large", sizeof(NONCLIENTMETRICSW) + 4, false, false},
+        {"one byte short of full", sizeof(NONCLIENTMETRICSW) - 1, false, false},
+        {"one byte short of the smaller size", sizeof(NONCLIENTMETRICSW) - sizeof(int) - 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +162,8 @@
         // after it, or it would be overwritten.
         std::memset(&m, 0x5A, sizeof m);
         m.cbSize = c.size;
+        // Cleared first, or the code of an earlier refusal could pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, c.size, &m, 0), c.ok ? TRUE : FALSE);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -145,9 +194,15 @@
         EXPECT_TRUE(value == TRUE || value == FALSE);
         EXPECT_FALSE(SystemParametersInfoW(action, 0, nullptr, 0));
     }
-    BOOL value = 0;
-    EXPECT_FALSE(SystemParametersInfoW(0xFFFF, 0, &value, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // 0x1023 and 0x1025 would set the two values read above. Parameters are only read here, so they
+    // are refused like a number that means nothing.
+    for (UINT action : {0x1023u, 0x1025u, 0xFFFFu}) {
+        SCOPED_TRACE(action);
+        BOOL value = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemParametersInfoW(action, 0, &value, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST_F(SystemValuesTest, InflateAndHitRectangles)
@@ -177,6 +232,36 @@
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
+TEST_F(SystemValuesTest, MovedAndEmptyRectangles)
+{
+    RECT r{};
+    ASSERT_TRUE(SetRect(&r, 10, 20, 30, 40));
+    EXPECT_TRUE(RectIs(r, 10, 20, 30, 40));
+    ASSERT_TRUE(OffsetRect(&r, -15, 5));
+    EXPECT_TRUE(RectIs(r, -5, 25, 15, 45));
+    EXPECT_FALSE(IsRectEmpty(&r));
+
+    // Shrinking does not stop at nothing: the edges first meet and then cross, and both are empty.
+    ASSERT_TRUE(SetRect(&r, 0, 0, 10, 10));
+    ASSERT_TRUE(InflateRect(&r, -4, -4));
+    EXPECT_TRUE(RectIs(r, 4, 4, 6, 6));
+    EXPECT_FALSE(IsRectEmpty(&r));
+    ASSERT_TRUE(InflateRect(&r, -1, -1));
+    EXPECT_TRUE(RectIs(r, 5, 5, 5, 5));
+    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_FALSE(PtInRect(&r, POINT{5, 5}));
+    ASSERT_TRUE(InflateRect(&r, -1, -1));
+    EXPECT_TRUE(RectIs(r, 6, 6, 4, 4));
+    EXPECT_TRUE(IsRectEmpty(&r));
+
+    // One pair of edges is enough to make a rectangle empty.
+    const RECT noWidth{5, 0, 5, 10};
+    const RECT noHeight{0, 5, 10, 5};
+    EXPECT_TRUE(IsRectEmpty(&noWidth));
+    EXPECT_TRUE(IsRectEmpty(&noHeight));
+    EXPECT_TRUE(IsRectEmpty(nullptr));
+}
+
 TEST_F(SystemValuesTest, OneMonitorCoversTheDesktop)
 {
     cadhost::SetDesktopSize(1024, 768);
@@ -186,17 +271,26 @@
     EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), monitor);
     DestroyWindow(window);
     // For a window that is gone the flag decides: none with MONITOR_DEFAULTTONULL, and the one
-    // monitor with MONITOR_DEFAULTTONEAREST.
+    // monitor with MONITOR_DEFAULTTONEAREST or MONITOR_DEFAULTTOPRIMARY.
     EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor);
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor);
 
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-    EXPECT_EQ(info.rcWork.right, 1024);
-    EXPECT_EQ(info.rcWork.bottom, 768);
-    EXPECT_EQ(info.rcMonitor.right, 1024);
+    EXPECT_TRUE(RectIs(info.rcWork, 0, 0, 1024, 768));
+    EXPECT_TRUE(RectIs(info.rcMonitor, 0, 0, 1024, 768));
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    // The structure holds no text, so the wide call gives the same answer.
+    MONITORINFO wide{};
+    wide.cbSize = sizeof wide;
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &wide));
+    EXPECT_TRUE(RectIs(wide.rcWork, 0, 0, 1024, 768));
+    EXPECT_TRUE(RectIs(wide.rcMonitor, 0, 0, 1024, 768));
+    EXPECT_EQ(wide.dwFlags, info.dwFlags);
+    // The size is right here, so only the null monitor can be the reason.
+    EXPECT_FALSE(GetMonitorInfoW(nullptr, &wide));
     // The size is how the call knows the structure, so a wrong one is refused even for a valid
     // monitor.
     info.cbSize = 4;
@@ -210,11 +304,19 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
     EXPECT_NE(LoadCursorW(nullptr, IDC_HAND), arrow);
-    // With a null module only the numbers of the system's own cursors are known. The last check is
-    // the reverse: a system number asked of a module finds nothing.
+    // With a null module only the numbers of the system's own cursors are known. The loop also
+    // checks the reverse: a system number asked of a module finds nothing.
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(100)), nullptr);
     EXPECT_EQ(LoadCursorW(nullptr, L"arrow"), nullptr);
-    EXPECT_EQ(LoadCursorW(cadhost::ModuleForPath(L"/tmp/some.arx"), IDC_ARROW), nullptr);
+    HINSTANCE module = cadhost::ModuleForPath(L"/tmp/some.arx");
+    for (LPCWSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING}) {
+        // The name is a number in a pointer type and must not be printed as text.
+        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(name));
+        HCURSOR cursor = LoadCursorW(nullptr, name);
+        EXPECT_NE(cursor, nullptr);
+        EXPECT_EQ(LoadCursorW(nullptr, name), cursor);
+        EXPECT_EQ(LoadCursorW(module, name), nullptr);
+    }
 }
 
 TEST_F(SystemValuesTest, VersionTakesBothStructures)
@@ -223,8 +325,9 @@
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    // Later than NT 5.1, so flat menus and drop shadows are asked for.
-    EXPECT_TRUE(plain.dwMajorVersion > 5 || (plain.dwMajorVersion == 5 && plain.dwMinorVersion >= 1));
+    // NT 6.1, which is later than 5.1, so flat menus and drop shadows are asked for.
+    EXPECT_EQ(plain.dwMajorVersion, 6u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
 
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
@@ -232,13 +335,22 @@
     // The size set above tells the call which of the two it has.
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, plain.dwMajorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, plain.dwMinorVersion);
+    EXPECT_EQ(ex.dwBuildNumber, plain.dwBuildNumber);
+    EXPECT_EQ(ex.dwPlatformId, plain.dwPlatformId);
+    EXPECT_EQ(ex.wServicePackMajor, 1);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
-    OSVERSIONINFOW bad{};
-    bad.dwOSVersionInfoSize = 8;
-    EXPECT_FALSE(GetVersionExW(&bad));
-    // A refused call leaves the structure as it was, here zeroed.
-    EXPECT_EQ(bad.dwMajorVersion, 0u);
+    // Only the two exact sizes are taken, not those just beside or between them.
+    const DWORD wrongSizes[] = {0, 8, sizeof plain - 4, sizeof plain + 4, sizeof ex + 4};
+    for (DWORD size : wrongSizes) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOW bad{};
+        bad.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExW(&bad));
+        // A refused call leaves the structure as it was, here zeroed.
+        EXPECT_EQ(bad.dwMajorVersion, 0u);
+    }
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
